On a spool folder whose file system has no hard links, the dot-lock is never made. Either the run carries on without it and says nothing, or it stops with an error, depending on how the file system words its refusal. A refused permission change on the new lock file also costs us the dot-lock. Deliverers that look only for the dot-lock then see a free inbox while we are moving it. We want the dot-lock taken on such file systems too, still busy when the name is taken. A folder that refuses new files should go without one, as now.

The dot-lock is made in two steps today. `link_dot_lock` writes our process id into a file under `locks.temp_lock`, then calls `linkat` to give that file the name in `locks.dot_lock`. The point of the detour is that no locker sees the lock half written, and I want to keep it wherever it works.

The trouble starts when `linkat` fails for a reason that has nothing to do with another locker. Any error except `EEXIST` goes straight back to `take_dot_lock`, which ends with `return error == EACCES || error == EPERM ? 0 : error`. On Linux, `EPERM` is what `linkat` reports when the file system has no hard links at all. So the rule meant for a folder that refuses new files also swallows this case, although the folder has just accepted the temporary file.

Take a folder on such a file system, with no lock at the name. `create_temp_lock` succeeds, the text is written, `linkat` returns -1 with `EPERM`, and the link count is 1, so `error` becomes `EPERM`. The temporary file is removed, its descriptor is closed, and `take_dot_lock` returns 0 with `dot_lock_fd` still -1. The caller takes that 0 for success, and a deliverer that checks only the dot-lock finds nothing there.

If the same file system answers `EOPNOTSUPP` instead, the value passes through `take_dot_lock` unchanged and is an error rather than a busy lock. The condition is the same, but one wording loses the lock silently and the other probably stops the whole run. Neither is what a user wants, because the folder can hold the lock file perfectly well.

There is a second refusal just before the link. `write_lock_text` ends with `fchmod`, and a file system that keeps no modes of its own, or that gives new files to another owner, can refuse it with `EPERM`. That error also reaches `take_dot_lock` and turns into 0. Such file systems are often the ones without hard links, so handling only the link would leave the lock missing on many of them.

When the link cannot be made, I create the dot-lock directly at its own name with `O_CREAT | O_EXCL`. The exclusive flag gives the one property locking needs: exactly one creator succeeds, and everyone else gets `EEXIST`. `create_dot_lock_in_place` maps that to `EAGAIN`, as the link path does, so the stale check and the waiting work the same way for both.

What this gives up is the guarantee that the name appears with the text already in it. For a moment another locker can open an empty file. That is acceptable because an empty lock is already a valid form here: it names no process, so it is judged by age and honoured until five minutes pass without a touch. The comment on `is_stale` should name this second source of empty locks. The text is a short number written by one `write` in the ordinary case, so I do not expect a partial number to be seen.

I considered `renameat2` with `RENAME_NOREPLACE`, which would keep the text and the name together. Support for that flag varies by file system, so it would need a fallback of its own, and that fallback would be the exclusive create anyway. I also considered using the exclusive create everywhere and dropping the temporary file. That would weaken the common case, where links work and the lock appears complete, for no gain.

The link stays first, and the direct creation follows only for errors that mean the operation is missing: `EPERM`, `EOPNOTSUPP`, `ENOSYS`, and for the link also `EMLINK`, since a file with a single name can hit a link limit only where two names are not possible. `EACCES` does not lead there. If creating the temporary file itself fails with `EPERM`, the second creation is tried as well. I expect it to be refused in the same way, and then `take_dot_lock` still returns 0 without a lock. That costs one pointless call in a rare case, which is cheaper than a separate result code.

For the mode, I treat the same three errors from `fchmod` as acceptable and leave the file as it was created. A locker that cannot read it judges it by age alone, and the worker is meant to touch the lock regularly while it holds it. Other errors from `fchmod` are still returned. This applies to the linked lock as well, so a file system that has links but refuses the mode change now gets its dot-lock too.

Failure after a direct creation needs care, because the file already sits at the real name. If filling it fails, `remove_dot_lock_entry` takes it away again, using the device and inode number from `made`. That is why `fill_lock_file` calls `fstat` before it writes anything. If that `fstat` itself fails, the numbers are zero and the entry stays behind empty. Lockers can then clear it once it is old, which seems better than removing a name we can no longer tie to our file.

Both paths end by recording the same four things: the descriptor, the device, the inode number and the renewal time. I put that in `hold_dot_lock`, so that removal and freshness checks cannot tell which way the lock was made. The exclusive `openat` is likewise shared through `create_with_group`, next to `remove_with_group`, so both files are created with the same flags and the same group handling. Several comments have to follow: the one on the temporary entry, the one on the mode constant, and the remark at the `close` in `remove_dot_lock`, which says the descriptor was written through only before the lock took its name.

With the new code, the first example goes differently after `linkat` returns `EPERM`. The temporary file is removed, `make_dot_lock` sees an unsupported operation, and the direct creation succeeds. `dot_lock_fd` then holds an open descriptor and the file contains our process id and a newline. With `EOPNOTSUPP` the result is the same. If another locker takes the name between the two attempts, the exclusive create gives `EEXIST`, and `take_dot_lock` sees `EAGAIN`.

A test should make `linkat` fail with each of the four errors and check that the dot-lock exists with our process id, that no temporary entry remains, and that `remove_own_dot_lock` removes it. It should also refuse `fchmod` with `EPERM` while links work, and put a fresh foreign lock at the name to see that it is left alone and reported busy. A folder that refuses creation with `EACCES` should still give success without a dot-lock. Where links work, the lock should still arrive by `linkat`, so that the direct path stays an exception.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int lock_attempts = 6;
-constexpr mode_t dot_lock_mode = 0644;          // every locker can read whose it is
+constexpr mode_t dot_lock_mode = 0644;          // every locker can read whose it is, where modes are kept
 constexpr time_t dot_lock_stale_after = 5 * 60; // seconds, for a lock that names no process
 
 // Removes an entry of the inbox's folder with the group. Returns 0, or -1 with
@@ -27,6 +27,23 @@
 int remove_with_group(InboxLocks &locks, RunIds &ids, const char *entry)
 {
     return with_group(ids, [&] { return unlinkat(locks.folder_fd, entry, 0); });
+}
+
+// Creates a lock file at an entry of the inbox's folder with the group, and
+// never opens one that is there already. Returns the descriptor, or -1 with
+// errno.
+int create_with_group(InboxLocks &locks, RunIds &ids, const char *entry)
+{
+    return with_group(ids, [&] {
+        return openat(locks.folder_fd, entry, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, dot_lock_mode);
+    });
+}
+
+// Whether error is one by which a file system says that it does not have the
+// operation asked for (hard links, modes).
+bool is_unsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // ---------------------------------------------------------------------------
@@ -100,8 +117,10 @@
     return 0;
 }
 
-// The entry the dot-lock is written under before it takes its name, unique to
-// this process on this machine (the spool may be shared over the network).
+// The entry the dot-lock is written under before it is linked to its name,
+// unique to this process on this machine (the spool may be shared over the
+// network). Where no link can be made it goes again, and the dot-lock is
+// written in place.
 void name_temp_lock(InboxLocks &locks)
 {
     struct utsname host {};
@@ -114,9 +133,10 @@
 
 // Whether the dot-lock that fd holds open is stale, as every locker judges
 // it: the process it names is not running (or is this one, which did not make
-// it), or, when it names none (some deliverers leave it empty), it has not
-// been touched for five minutes. A lock that cannot be read is judged by its
-// age alone. seen is set to the file's status.
+// it), or, when it names none (some deliverers leave it empty, and one made in
+// place is empty until its maker has written it), it has not been touched for
+// five minutes. A lock that cannot be read is judged by its age alone. seen is
+// set to the file's status.
 bool is_stale(int fd, bool readable, struct stat &seen)
 {
     pid_t owner = 0;
@@ -158,14 +178,10 @@
 // is ours now) is cleared first. Returns the descriptor, or -1 with errno.
 int create_temp_lock(InboxLocks &locks, RunIds &ids)
 {
-    auto create = [&] {
-        return openat(locks.folder_fd, locks.temp_lock, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      dot_lock_mode);
-    };
-    int fd = with_group(ids, create);
+    int fd = create_with_group(locks, ids, locks.temp_lock);
     if (fd < 0 && errno == EEXIST) {
         remove_with_group(locks, ids, locks.temp_lock);
-        fd = with_group(ids, create);
+        fd = create_with_group(locks, ids, locks.temp_lock);
     }
     return fd;
 }
@@ -182,7 +198,7 @@
     sigtimedwait(&xfsz, nullptr, &no_wait);
 }
 
-// Our process id, readable by every locker whatever the mask. Without room
+// Our process id, as text, for every locker to read. Without room
 // for it (a full spool is when mail most needs moving out; a quota, a
 // file-size limit) the lock stays empty, as some deliverers make it: every
 // locker honours an empty lock, and clears it only when it is five minutes
@@ -206,54 +222,117 @@
             return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return fchmod(fd, dot_lock_mode) != 0 ? errno : 0;
+    return 0;
+}
+
+// Lets every locker read the lock, whatever the mask. A file system that keeps
+// no modes, or gives the file to another owner, refuses: the lock then stays
+// as it was created, and a locker that cannot read it judges it by its age.
+// Returns 0 or the error.
+int open_to_readers(int fd)
+{
+    if (fchmod(fd, dot_lock_mode) == 0 || is_unsupported(errno))
+        return 0;
+    return errno;
+}
+
+// Fills a lock file just created. made is set to its status first, so that the
+// file can be told from any other even when the rest fails. Returns 0 or the
+// error.
+int fill_lock_file(int fd, struct stat &made)
+{
+    if (fstat(fd, &made) != 0)
+        return errno;
+    if (int error = write_lock_text(fd))
+        return error;
+    return open_to_readers(fd);
+}
+
+// Records the filled file, now at the dot-lock's name, as the lock this run
+// made; fd stays open with it.
+void hold_dot_lock(InboxLocks &locks, int fd, const struct stat &made)
+{
+    locks.dot_lock_fd = fd;
+    locks.dot_lock_dev = made.st_dev;
+    locks.dot_lock_ino = made.st_ino;
+    renew_dot_lock(locks);
+}
+
+// Links the file that fd holds open to the dot-lock's name; the link count
+// tells whether the link was made even where the file system reports it
+// wrongly. Returns 0, EAGAIN when the name is taken, or the error.
+int link_temp_lock(InboxLocks &locks, RunIds &ids, int fd)
+{
+    int linked = with_group(
+        ids, [&] { return linkat(locks.folder_fd, locks.temp_lock, locks.folder_fd, locks.dot_lock, 0); });
+    if (linked == 0)
+        return 0;
+    int error = errno;
+    struct stat after;
+    if (fstat(fd, &after) == 0 && after.st_nlink == 2)
+        return 0;
+    return error == EEXIST ? EAGAIN : error;
 }
 
 // The file, with our process id in it, is written under a name of its own and
 // then linked to the dot-lock's name, so that no locker ever sees it half
-// written; the link count tells whether the link was made even where the file
-// system reports it wrongly. Returns 0, EAGAIN when the name is taken, or the
-// error that stopped it.
+// written. Returns 0, EAGAIN when the name is taken, or the error that stopped
+// it.
 int link_dot_lock(InboxLocks &locks, RunIds &ids)
 {
     int fd = create_temp_lock(locks, ids);
     if (fd < 0)
         return errno;
     struct stat made {};
-    int error = write_lock_text(fd);
-    if (error == 0 && fstat(fd, &made) != 0)
-        error = errno;
-    if (error == 0) {
-        int link_error = with_group(ids, [&] {
-                             return linkat(locks.folder_fd, locks.temp_lock, locks.folder_fd, locks.dot_lock, 0);
-                         }) == 0
-                             ? 0
-                             : errno;
-        struct stat after;
-        if (link_error != 0 && !(fstat(fd, &after) == 0 && after.st_nlink == 2))
-            error = link_error == EEXIST ? EAGAIN : link_error;
-    }
+    int error = fill_lock_file(fd, made);
+    if (error == 0)
+        error = link_temp_lock(locks, ids, fd);
     remove_with_group(locks, ids, locks.temp_lock);
     if (error != 0) {
         close(fd); // nothing of it is left to keep
         return error;
     }
-    locks.dot_lock_fd = fd;
-    locks.dot_lock_dev = made.st_dev;
-    locks.dot_lock_ino = made.st_ino;
-    renew_dot_lock(locks);
-    return 0;
-}
-
-// A folder that does not let us create the dot-lock, even with the group,
-// gets none, as with other mail movers.
+    hold_dot_lock(locks, fd, made);
+    return 0;
+}
+
+// The dot-lock created at its own name and filled there. Only one locker can
+// create it; the others may see it empty for a moment, and honour it so.
+// Returns 0, EAGAIN when the name is taken, or the error that stopped it.
+int create_dot_lock_in_place(InboxLocks &locks, RunIds &ids)
+{
+    int fd = create_with_group(locks, ids, locks.dot_lock);
+    if (fd < 0)
+        return errno == EEXIST ? EAGAIN : errno;
+    struct stat made {};
+    if (int error = fill_lock_file(fd, made)) {
+        remove_dot_lock_entry(locks, ids, made.st_dev, made.st_ino); // without its status it stays, to grow stale
+        close(fd);
+        return error;
+    }
+    hold_dot_lock(locks, fd, made);
+    return 0;
+}
+
+// Makes the dot-lock by a link, or in place where the file system has no hard
+// links (or allows a file one name only). Returns as those two do.
+int make_dot_lock(InboxLocks &locks, RunIds &ids)
+{
+    int error = link_dot_lock(locks, ids);
+    if (is_unsupported(error) || error == EMLINK)
+        error = create_dot_lock_in_place(locks, ids);
+    return error;
+}
+
+// A folder that does not let us create the dot-lock, by a link or in place,
+// even with the group, gets none, as with other mail movers.
 int take_dot_lock(InboxLocks &locks, RunIds &ids)
 {
     if (!locks.temp_lock[0])
         name_temp_lock(locks);
-    int error = link_dot_lock(locks, ids);
+    int error = make_dot_lock(locks, ids);
     if (error == EAGAIN && clear_stale_dot_lock(locks, ids))
-        error = link_dot_lock(locks, ids);
+        error = make_dot_lock(locks, ids);
     return error == EACCES || error == EPERM ? 0 : error;
 }
 
@@ -265,7 +344,7 @@
     if (locks.dot_lock_fd < 0)
         return 0;
     int error = remove_dot_lock_entry(locks, ids, locks.dot_lock_dev, locks.dot_lock_ino);
-    close(locks.dot_lock_fd); // only written through, before it took its name
+    close(locks.dot_lock_fd); // its text was written when it was made
     locks.dot_lock_fd = -1;
     return error == ESRCH ? 0 : error;
 }
